When a JSON document contains a byte that is not UTF-8 outside a string, such as where a value should start, the fault blames the grammar instead of the encoding. A file saved as UTF-16 with a byte order mark is therefore refused for having no value, although its author sees a perfectly good value in the editor. A fault whose blamed byte is not UTF-8 should say so, as it already does inside strings. The reported line and column must stay as they are, and well-formed characters in the wrong place must keep the reason they get today.

The reader already knows how to recognise bytes that are not UTF-8, but that knowledge sits inside `Utf8Character`. That method does two jobs at once: it validates and decodes a character, and it advances `at_` and appends UTF-16 to `out`. Because it is tied to string output, a refusal from any other part of the grammar cannot use it.

Elsewhere a bad byte is just a byte that fits nothing. In `Value`, once the literals have been tried, the method ends in `Fail(messages::json::kNoValue)`, and `Fail` stores whatever reason it is given without looking at the text. The header of this parser lists bytes that are not UTF-8 among the things it refuses, so the refusal itself is correct. Only the explanation sends the reader in the wrong direction.

Take a text that starts with the bytes FF FE, the UTF-16 little-endian byte order mark. Today `Value` finds no value at the first byte and reports `kNoValue`. With the new check, `Fail` passes the text from `failedAt_` on to `DecodeUtf8`. The lead 0xFF is above 0xF4, so the function returns 0 and the stored reason becomes `kNotUtf8`. The blamed position is the same, because I only read `failedAt_` there.

The opposite case matters as much. A typographic quote correctly encoded as E2 80 9C, standing where a value belongs, is good UTF-8 and simply bad JSON. `DecodeUtf8` computes 0x201C from it and returns 3, so `Fail` keeps `kNoValue`. Testing only for a byte of 0x80 or more would be shorter, but it would accuse this document of a wrong encoding, so the check has to decode properly.

I put the decision in `Fail` rather than at each place that refuses something. Every refusal with a reason goes through it, and the blamed byte is already recorded in `failedAt_`. The alternative is a second failure method for the structural errors, which each such call would have to remember to use. One check in `Fail` treats a missing value, and probably a missing colon or an unclosed array as well, by the same rule.

This makes the order of events more important: `failedAt_` has to be set before `Fail` is called, not merely before the fault is turned into a line and column. `Utf8Character` sets it first, and `Value` probably relies on its whitespace skipping to do so. I state the requirement in the comment on the member, since a later refusal that sets the position too late would now risk the wrong reason as well as the wrong place.

For the decoding I move the existing rules into a free function next to `AppendCodePoint`, instead of writing a second, looser validator. It takes the remaining bytes and returns the character's length, with 0 for ill-formed input. `Utf8Character` then keeps only what belongs to the reader: setting `failedAt_`, refusing on 0, advancing by the length and appending. The refusals of continuation leads, overlong forms, encoded surrogates and values above 0x10FFFF carry over, so strings accept and refuse the same input. For example, C3 A9 still gives 0xE9 and a length of 2.

The end of the text needs care. A refusal may blame the position just past the last byte, for instance when the document ends early, and there is no byte to decode there. `BlamesBadUtf8` therefore compares `failedAt_` with `text_.size()` first, and the original reason stands. A character cut off by the end, such as E2 80 with nothing after it, does count as ill-formed, because its length of 3 exceeds the bytes that remain. A zero byte, on the other hand, is a well-formed one-byte character, so it does not change the reason.

The rule that the first reason wins is unaffected: the check runs only while `what_` is empty, so it costs one decode for a refused document and nothing for an accepted one. Callers notice only a different `fault.what` for these inputs. The resource document reader goes through `ParseJsonStreaming`, and its users should benefit most, since they write such files by hand. The document tests use `fault.what` too, so I still have to check that none of them expects a grammar reason for a raw invalid byte outside a string.

Tests should pin both sides. FF FE at the start and a lone 0x93 in place of a value should give `kNotUtf8` at the offending byte, and so should a truncated E2 80. The well-formed E2 80 9C in the same position should still give `kNoValue`, and a text that simply ends should keep its own reason. Inside a string, one accepted character of each length and one overlong form such as E0 80 80 would confirm that moving the decoder has changed nothing there.

@@ -2,8 +2,9 @@
  * Parses one JSON text into a JsonValue tree by recursive descent. A private Reader walks the
  * bytes with a single cursor, and Value picks Object, Array, String, Number or a literal from the
  * first non-space byte. Strings are decoded from UTF-8 and escapes into UTF-16, while member names
- * are stored as UTF-8. The first failure keeps its reason, and the blamed byte becomes a line and
- * column only when Document finishes. ParseJson and ParseJsonStreaming differ only in whether
+ * are stored as UTF-8. The first failure keeps its reason, unless the blamed byte is not UTF-8:
+ * then the encoding is given as the reason, whatever the grammar expected there. That byte becomes
+ * a line and column only when Document finishes. ParseJson and ParseJsonStreaming differ only in whether
  * Object hands the elements of one top-level array member to a sink.
  */
 #include "cli/json_value.h"
@@ -40,6 +41,32 @@
   code -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code >> 10));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Decodes the UTF-8 character that `bytes`, which must not be empty, starts with. Returns its
+// length in bytes, or 0 when it is not well-formed; `code` is set only for a well-formed one.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // Leads 0x80 to 0xC1 are continuation bytes or would only start overlong two-byte forms, so
+  // they are refused. Leads above 0xF4 could only encode more than U+10FFFF.
+  const int tail = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+  if (tail < 0 || lead > 0xF4) return 0;
+  const std::size_t length = static_cast<std::size_t>(tail) + 1;
+  if (length > bytes.size()) return 0;
+  // The mask keeps the lead's payload bits: 0x1F for one trailing byte, 0x0F for two, 0x07 for
+  // three. Thus C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t read = tail == 0 ? lead : lead & (0x3F >> tail);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    read = (read << 6) | (next & 0x3F);
+  }
+  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms such as E0 80 80, which decodes to 0 below 0x800, and also encoded
+  // surrogates such as ED A0 80.
+  if (read < smallest[tail] || read > 0x10FFFF || (read >= 0xD800 && read <= 0xDFFF)) return 0;
+  code = read;
+  return length;
 }
 
 // A cursor `at_` over `text_`; each method returns false on a refusal and leaves the reason in
@@ -67,10 +94,19 @@
 
  private:
   // Only the first reason is kept, so callers that fail in turn as the recursion unwinds cannot
-  // overwrite the innermost cause.
+  // overwrite the innermost cause. A blamed byte that is not UTF-8 is itself the cause, whatever
+  // `what` says was expected: a document saved as UTF-16 has a value, but not one to be read.
   bool Fail(std::string_view what) {
-    if (what_.empty()) what_ = what;
+    if (!what_.empty()) return false;
+    what_ = what;
+    if (BlamesBadUtf8()) what_ = messages::json::kNotUtf8;
     return false;
+  }
+
+  // False at the end of the text, where there is no byte to blame.
+  bool BlamesBadUtf8() const {
+    char32_t code = 0;
+    return failedAt_ < text_.size() && DecodeUtf8(text_.substr(failedAt_), code) == 0;
   }
 
   JsonFault Where() const {
@@ -135,6 +171,7 @@
       return true;
     }
     if (Word("null")) return true;
+    // A byte that is not UTF-8 ends here too; Fail then names the encoding instead.
     return Fail(messages::json::kNoValue);
   }
 
@@ -291,28 +328,10 @@
   // One character of UTF-8 from `at_`, appended as UTF-16.
   bool Utf8Character(std::u16string& out) {
     failedAt_ = at_;
-    const auto lead = static_cast<unsigned char>(text_[at_]);
-    // Leads 0x80 to 0xC1 are continuation bytes or would only start overlong two-byte forms, so
-    // they are refused. Leads above 0xF4 could only encode more than U+10FFFF.
-    const int tail = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (tail < 0 || lead > 0xF4 || at_ + 1 + tail > text_.size()) {
-      return Fail(messages::json::kNotUtf8);
-    }
-    // The mask keeps the lead's payload bits: 0x1F for one trailing byte, 0x0F for two, 0x07 for
-    // three. Thus C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
-    for (int i = 1; i <= tail; ++i) {
-      const auto next = static_cast<unsigned char>(text_[at_ + i]);
-      if ((next & 0xC0) != 0x80) return Fail(messages::json::kNotUtf8);
-      code = (code << 6) | (next & 0x3F);
-    }
-    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms such as E0 80 80, which decodes to 0 below 0x800, and also encoded
-    // surrogates such as ED A0 80.
-    if (code < smallest[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return Fail(messages::json::kNotUtf8);
-    }
-    at_ += 1 + tail;
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text_.substr(at_), code);
+    if (length == 0) return Fail(messages::json::kNotUtf8);
+    at_ += length;
     AppendCodePoint(code, out);
     return true;
   }
@@ -365,7 +384,8 @@
   std::string_view streamed_;
   const JsonItemSink* each_ = nullptr;
   std::size_t at_ = 0;
-  std::size_t failedAt_ = 0;  // where a refusal is told to be
+  // Where a refusal is told to be. Set before Fail is called, which looks at the byte there.
+  std::size_t failedAt_ = 0;
   std::string what_;
   std::u16string name_;  // a member name as read, before it is stored as UTF-8
 };
